WriteXm promises to throw on a model that XM cannot hold, but many broken values slip through and yield a file that loads wrongly or plays something else. It should refuse these with a std::runtime_error saying what is wrong and where:

- channel, pattern or instrument counts, restart position, speed or tempo outside the format's limits
- patterns with a bad row count, a cell count that disagrees with it, or notes above key off
- envelope values, backward envelope ticks, sustain point, fadeout, vibrato, volume, panning or sample length out of range
- NaN samples, and non-positive or non-finite rates or base pitches

Valid modules must produce the same bytes as before.

WriteXm is documented as throwing std::runtime_error on a model that XM cannot hold. Today it keeps that promise for only some models. An order that names a missing pattern throws, and so does an envelope with more than 12 points. Most other numbers go straight to the byte buffer, whatever they are.

The buffer cannot catch mistakes by itself. U8 casts its argument to uint8_t, so it keeps the low eight bits and drops the rest. U16 is built from two U8 calls and has the same weakness one size up. A field that is wide enough is no protection either, because a 16-bit speed field stores 0 perfectly well, and a speed of 0 makes no sense to a player.

Take an instrument whose SampleVolume is 300. The model documents 0 to 64. Through U8, 300 becomes 44, so the instrument is quieter than intended and nothing reports it. A SampleVolume of 100 is stored as 100, which is outside the format's range, and the result depends on the reader. With a range check, both values throw, and for an instrument called Bass the first message reads "sample volume out of range: Bass (300, not in 0..64)".

The second example is structural. XmPattern has public Rows, Channels and Cells, and only its constructor makes them agree. If someone builds a pattern of 64 rows and 8 channels and then sets Rows to 32, Cells still holds 512 entries. The packing loop walks all of p.Cells, so the pattern claims 32 rows and carries data for 64. Under the new check, 32 times 8 is 256, which differs from 512, and the writer throws "cell count does not match rows: pattern 0" if it is the first pattern.

The tuning code has a subtler hole. It computes x with log2, rounds it into relative, and only then tests whether relative lies in -96 to 95. With Rate equal to 0, x is minus infinity, and lround has no specified result for that. On a common 64-bit platform the conversion probably ends up as 0 in an int, which passes the test, so a meaningless rate is accepted. I want the test to run on x itself, before any rounding.

For that test I use open bounds of -96.5 and 95.5. lround rounds halves away from zero, so exactly the values strictly between those bounds round to an integer from -96 to 95. No rate that is accepted properly today becomes rejected. Writing the condition as a negated conjunction means that NaN fails it as well. Rate and BaseHz also need their own sign tests, because two negative numbers have a positive quotient and would give a plausible x. I keep the existing message, since the fault is still a sample rate that cannot be used.

NaN in the sample data is a related case. std::clamp returns NaN unchanged, because every comparison with it is false, and lround then has no defined result again. I reject it in the loop that converts the samples. Infinities are different: clamp turns them into -1 or 1, which is the loop's existing treatment of loud input, so I leave them alone.

One alternative is to make U8 and U16 throw when a value does not fit. That would catch 300 but not a volume of 100, a speed of 0 or mismatched cells, and the message could not name the field. Clamping values into range is the other option, but it replaces one silent change with another. The writer already throws on broken limits, so explicit checks that throw are the consistent choice.

A small CheckRange function does most of the work. It takes the value, both inclusive limits, the name of the quantity and the place where it occurs. The existing sample rate message already follows the form "out of range: " plus a name, so I follow that and append the value and the limits. For patterns the place is an index, which means WritePattern has to receive that index. It is a local function, so its signature can change freely.

The limits come from the model where it states them: 64 for volumes and envelope values, 4095 for Fadeout, 255 for Panning. The vibrato settings have no documented range, so I only require that they fit in a byte. The module limits are those of the format: 32 channels, 256 patterns of at most 256 rows, and 128 instruments. Speed has to be 1 to 31 and tempo 32 to 255, which is the same split that Fxx effects use. Sample length is limited so that its count in bytes still fits in 32 bits.

SustainPoint needs care because -1 is a legitimate value meaning none. The allowed range is therefore -1 to the envelope size minus 1. For an empty envelope that leaves only -1, which is right, since there is no point to index. For envelope ticks I reject only a tick lower than the one before it. Two points on the same tick stay legal, because a generator may well produce them for an instant attack, and nothing in the model forbids them.

The order of the checks matters in one place. Comparing the cell count involves multiplying by p.Channels, so the channel count should be known to be sane first. WriteXm checks m.Channels before it writes anything, and the existing comparison of p.Channels with m.Channels runs before WritePattern. The row count is checked just before the multiplication, so the product is at most 256 times 32.

I leave the volume, effect and parameter columns of a cell unchecked, because the model gives no limits for them and I would be guessing. A note is different: the model defines 97 as key off, so anything above kKeyOff has no meaning. Checking every note costs one comparison pair per cell in the normal case, since the message is only built on failure.

Tests should pin both edges of each range: a row count of 256 passes and 257 throws, a speed of 31 passes and 32 throws, and note 97 passes while 98 throws. They should also cover the shrunken Rows case, a sustain index equal to the envelope size, equal and backward ticks, Rate of 0, negative Rate with negative BaseHz, and a NaN sample. Finally, a valid module should give identical bytes before and after, because the checks only read the model and none of them alters what is written.

@@ -18,6 +18,7 @@
 class Out {
  public:
   std::vector<uint8_t> B;
+  // Keeps only the low eight bits of v, so a limit has to be checked before a value gets here.
   void U8(int v) { B.push_back(static_cast<uint8_t>(v)); }
   void U16(int v) {
     U8(v & 0xff);
@@ -32,19 +33,76 @@
   }
   void Zeros(size_t n) { B.insert(B.end(), n, 0); }
 };
+
+// Limits of the format. Many fields are wide enough to store a value beyond its limit, so their
+// width alone does not protect a reader.
+constexpr int kMaxChannels = 32;
+constexpr int kMaxPatterns = 256;
+constexpr int kMaxInstruments = 128;
+constexpr int kMaxRows = 256;
+constexpr size_t kMaxEnvelopePoints = 12;
+constexpr int kMaxVolume = 64;
+constexpr int kMaxFadeout = 4095;
+constexpr int kMaxByte = 255;
+// Lowest tempo; smaller values mean a speed, as they do for the Fxx effect.
+constexpr int kFirstTempo = 32;
+// A sample's length is stored as a 32-bit count of bytes, two per sample.
+constexpr int64_t kMaxSamples = 0x7fffffff;
+
+// Throws unless lo <= v <= hi. The message reads like
+// "sample volume out of range: Bass (300, not in 0..64)".
+void CheckRange(int64_t v, int64_t lo, int64_t hi, const char* what, const std::string& where) {
+  if (v >= lo && v <= hi) return;
+  throw std::runtime_error(std::string(what) + " out of range: " + where + " (" + std::to_string(v) +
+                           ", not in " + std::to_string(lo) + ".." + std::to_string(hi) + ")");
+}
+
+// Checks the fields that go out through U8 and U16, which would store a volume of 300 as 44 and one
+// of 100 as it is, and the sample's length.
+void CheckInstrument(const XmInstrument& in) {
+  const std::vector<XmEnvelopePoint>& env = in.VolumeEnvelope;
+  if (env.size() > kMaxEnvelopePoints) throw std::runtime_error("envelope too long: " + in.Name);
+  for (size_t i = 0; i < env.size(); ++i) {
+    CheckRange(env[i].Value, 0, kMaxVolume, "envelope value", in.Name);
+    // Two points may share a tick, which makes a sudden step.
+    if (i > 0 && env[i].Tick < env[i - 1].Tick)
+      throw std::runtime_error("envelope ticks run backwards: " + in.Name);
+  }
+  // -1 means no sustain and is the only value left when the envelope is empty.
+  CheckRange(in.SustainPoint, -1, static_cast<int64_t>(env.size()) - 1, "sustain point", in.Name);
+  CheckRange(in.Fadeout, 0, kMaxFadeout, "fadeout", in.Name);
+  CheckRange(in.VibratoSweep, 0, kMaxByte, "vibrato sweep", in.Name);
+  CheckRange(in.VibratoDepth, 0, kMaxByte, "vibrato depth", in.Name);
+  CheckRange(in.VibratoRate, 0, kMaxByte, "vibrato rate", in.Name);
+  CheckRange(in.SampleVolume, 0, kMaxVolume, "sample volume", in.Name);
+  CheckRange(in.Panning, 0, kMaxByte, "panning", in.Name);
+  CheckRange(static_cast<int64_t>(in.Data.size()), 0, kMaxSamples, "sample length", in.Name);
+}
 
 // Relative note and finetune that make note C-4 sound at 261.63 Hz.
 void Tuning(const XmInstrument& in, int& relative, int& finetune) {
   // Semitones between the wanted pitch and XM's 8363 Hz reference for C-4. At 44100 Hz with BaseHz
   // 261.6256 this is about 28.78, giving relative 29 and finetune -28 (in 1/128 semitones).
   double x = 12.0 * std::log2(261.6256 * in.Rate / (in.BaseHz * 8363.0));
+  // Every x between these bounds rounds to a relative note from -96 to 95. The test comes before the
+  // rounding because lround has no defined result for infinity or NaN, and NaN fails it too.
+  if (!(in.Rate > 0 && in.BaseHz > 0 && x > -96.5 && x < 95.5))
+    throw std::runtime_error("sample rate out of range: " + in.Name);
   relative = static_cast<int>(std::lround(x));
   finetune = static_cast<int>(std::lround((x - relative) * 128.0));
   finetune = std::clamp(finetune, -128, 127);
-  if (relative < -96 || relative > 95) throw std::runtime_error("sample rate out of range: " + in.Name);
-}
-
-void WritePattern(Out& o, const XmPattern& p) {
+}
+
+// index is the pattern's place in the module and serves only the error messages.
+void WritePattern(Out& o, const XmPattern& p, size_t index) {
+  const std::string where = "pattern " + std::to_string(index);
+  CheckRange(p.Rows, 1, kMaxRows, "row count", where);
+  // The pattern's header stores Rows while the loop below packs Cells, so the two have to agree.
+  // Only the constructor of XmPattern sees to that; the fields can be changed afterwards.
+  if (p.Cells.size() != static_cast<size_t>(p.Rows) * static_cast<size_t>(p.Channels))
+    throw std::runtime_error("cell count does not match rows: " + where);
+  for (const XmCell& c : p.Cells) CheckRange(c.Note, 0, kKeyOff, "note", where);
+
   // Cells are packed into their own buffer first because their byte count precedes them.
   Out data;
   for (const XmCell& c : p.Cells) {
@@ -78,8 +136,8 @@
   o.U16(1);
   o.U32(40);
   o.Zeros(96);  // every note plays sample 0
-  if (in.VolumeEnvelope.size() > 12) throw std::runtime_error("envelope too long: " + in.Name);
-  for (size_t i = 0; i < 12; ++i) {
+  CheckInstrument(in);
+  for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
     XmEnvelopePoint p = i < in.VolumeEnvelope.size() ? in.VolumeEnvelope[i] : XmEnvelopePoint{};
     o.U16(p.Tick);
     o.U16(p.Value);
@@ -123,6 +181,8 @@
 
   int16_t prev = 0;
   for (double x : in.Data) {
+    // clamp passes NaN on unchanged, and lround has no defined result for it.
+    if (std::isnan(x)) throw std::runtime_error("sample holds NaN: " + in.Name);
     int16_t s = static_cast<int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0));
     // Samples are stored as differences that wrap at 16 bits. From -32767 to 32767 the step 65534
     // is stored as -2, and the reader's sum wraps back to 32767.
@@ -137,6 +197,13 @@
   if (m.Orders.empty() || m.Orders.size() > 256) throw std::runtime_error("bad order list");
   for (uint8_t p : m.Orders)
     if (p >= m.Patterns.size()) throw std::runtime_error("order names a missing pattern");
+  // The header has 16 bits for each of these, far more than the format allows them to use.
+  CheckRange(m.Channels, 1, kMaxChannels, "channel count", m.Name);
+  CheckRange(static_cast<int64_t>(m.Patterns.size()), 1, kMaxPatterns, "pattern count", m.Name);
+  CheckRange(static_cast<int64_t>(m.Instruments.size()), 0, kMaxInstruments, "instrument count", m.Name);
+  CheckRange(m.RestartPosition, 0, static_cast<int64_t>(m.Orders.size()) - 1, "restart position", m.Name);
+  CheckRange(m.Speed, 1, kFirstTempo - 1, "speed", m.Name);
+  CheckRange(m.Bpm, kFirstTempo, kMaxByte, "tempo", m.Name);
   Out o;
   o.Text("Extended Module: ", 17);
   o.Text(m.Name, 20);
@@ -155,10 +222,11 @@
   o.U16(m.Speed);
   o.U16(m.Bpm);
   for (int i = 0; i < 256; ++i) o.U8(i < static_cast<int>(m.Orders.size()) ? m.Orders[i] : 0);
-  for (const XmPattern& p : m.Patterns) {
+  for (size_t i = 0; i < m.Patterns.size(); ++i) {
+    const XmPattern& p = m.Patterns[i];
     // The channel count is stored only once, in the header, so every pattern must share it.
     if (p.Channels != m.Channels) throw std::runtime_error("pattern channel count");
-    WritePattern(o, p);
+    WritePattern(o, p, i);
   }
   for (const XmInstrument& in : m.Instruments) WriteInstrument(o, in);
   return o.B;
